The command bar tests say little about keyboard shortcuts. The model is only checked with a Ctrl+letter shortcut and with no shortcut at all, although it also takes digits, function keys and combined modifiers. Nothing here checks that two console menu entries do not claim the same shortcut, which would leave both keystrokes dead. Please cover both, so that a broken shortcut fails a test.

The present shortcut checks on the model cover two situations. Button `A` has the shortcut Ctrl+A, and button `B` has an empty one. The model's interface promises more than that: `addButton` takes virtual-key codes for letters (65 to 90), digits (48 to 57) and F1 to F12 (112 to 123), together with separate bits for Shift, Ctrl and Alt. A mistake in the function-key range, or in the way two modifier bits are combined, passes the existing checks unnoticed.

The second gap is in the console's own menus. There is already a rule that no two entries of a menu share an access key, but an access key only has to be unique within its menu. A shortcut works across the whole window, so two entries in different menus can collide. When two enabled actions in one window have the same key sequence, Qt treats the keystroke as ambiguous and triggers neither of them. The user would press the keys and see nothing happen, with no test pointing at the cause.

For the menus, I collect the shortcut of each entry from all the drop-downs into a single list and compare its size with that of a copy without duplicates. I read the shortcut from the `QAction` rather than comparing key codes in the command table, because the sequence on the action is what Qt matches. Entries without a shortcut have to be skipped, since otherwise their empty strings would count as duplicates of each other. This includes separators. If Ctrl+S appeared on two entries, the list would hold it twice, the sizes would differ, and the failure message would print the shortcuts found. The language does not need to vary here, because shortcuts come from key codes and not from captions. I process pending events before reading the menu bar, since the bars may be rebuilt through the event loop.

For the model, a small table of cases fits better than more buttons in the click test, which is about whether clicks are emitted. Each case has a key code, its modifiers and the expected sequence, and the expected text also serves as the button key, so every button is distinct. That matters because adding a key that already exists leaves the old button as it is. Code 112 without modifiers must give F1, and code 123 with `kModShift` must give Shift+F12. `'Z'` with `kModCtrl | kModShift` must give Ctrl+Shift+Z, which fails if only one of the bits is honoured.

I choose the ends of the digit and function-key ranges because an off-by-one error would show there. Codes outside the documented ranges stay out of the table, since the interface does not say what they should give. The existing checks for Ctrl+A and for the empty shortcut remain in place, and nothing outside the tests has to change.

@@ -54,6 +54,23 @@
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_FALSE(button->icon().isNull());
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Narravox Options..."));
+}
+
+// Qt triggers neither of two enabled actions with the same shortcut, and a shortcut works
+// across the whole window: no two entries share one, even in different menus.
+TEST_F(CommandBarTest, NoTwoMenuEntriesShareAShortcut) {
+    const auto window = start();
+    QCoreApplication::processEvents();
+    QMenuBar* menu = window->bar(0)->menuBar();
+    ASSERT_NE(menu, nullptr);
+    QStringList shortcuts;
+    for (QAction* head : menu->actions())
+        for (QAction* a : head->menu()->actions())
+            if (!a->shortcut().isEmpty())
+                shortcuts << a->shortcut().toString();
+    QStringList unique = shortcuts;
+    unique.removeDuplicates();
+    EXPECT_EQ(unique.size(), shortcuts.size()) << shortcuts.join(' ').toStdString();
 }
 
 // Alt plus a letter reaches one entry: no two entries of a menu share an access key.
@@ -211,6 +228,27 @@
     EXPECT_TRUE(model.action(QStringLiteral("B"))->shortcut().isEmpty());
 }
 
+// Key codes are virtual-key codes (F1 to F12 are 112 to 123), and modifier bits combine.
+TEST_F(CommandBarTest, ShortcutsOfDigitsFunctionKeysAndCombinedModifiers) {
+    struct Case {
+        int key;
+        int modifiers;
+        const char* shortcut;
+    };
+    const Case cases[] = {{'0', nv::ui::kModCtrl, "Ctrl+0"},
+                          {'9', nv::ui::kModAlt, "Alt+9"},
+                          {112, 0, "F1"},
+                          {123, nv::ui::kModShift, "Shift+F12"},
+                          {'Z', nv::ui::kModCtrl | nv::ui::kModShift, "Ctrl+Shift+Z"}};
+    CommandBarModel model;
+    for (const Case& c : cases) {
+        // The expected text doubles as the button's key, so every case adds a new button.
+        const QString key = QString::fromLatin1(c.shortcut);
+        model.addButton(key, -1, key, 0, QString(), c.key, c.modifiers);
+        EXPECT_EQ(model.action(key)->shortcut(), QKeySequence(key)) << c.shortcut;
+    }
+}
+
 // X opens the sub-bar LOOP, which holds X again, so following sub-bars naively would never end;
 // building the main menu must stop and still give a menu bar.
 TEST_F(CommandBarTest, SubBarsThatNameEachOtherDoNotNestForever) {
